While hysteresis thresholding runs, the user gets no picture of what is happening. The pre-step goes from the top-hat straight on to the vessel enhancement, and the calculation hands back only the finished black-and-white result. A badly chosen disc size or badly chosen coverages are therefore hard to recognise.

Please show the top-hat image live during the pre-step. During the calculation, show the sure vessels in white and the still undecided weak pixels in gray before the growing starts, provided the growing can still change something. The returned images must stay exactly as they are.

Hysteresis thresholding makes two decisions that the user influences directly, and neither is shown while the operation runs. In the pre-step, the disc size goes into `makeStructEl` and so determines the top-hat `t`, which is immediately inverted and passed to `hessEnhImage`. In the calculation, the two thresholds sort each pixel into `kGrowSeed`, `kGrowCandidate` or `kGrowBlocked`, and the final loop then turns everything that is not a seed into 0. The difference between a weak pixel that failed to connect and a plain background pixel is lost at that point.

The channel for showing such images already exists. `Progress` has an `intermediate` method, meant for a result on the way that is worth showing, and its default implementation ignores the image. Both functions already receive a `Progress`, so I need no new parameter and no change to a signature. The view passes its own progress object to both functions, while a receiver that does not override `intermediate` notices nothing.

In the pre-step I pass `t` to `intermediate` right after the block that computes the top-hat, before the inversion moves it away. At that point `normalized` has gone out of scope, so the display does not coincide with an extra image buffer held by this function. I show the top-hat as it is rather than stretched to 0..255. Stretching it in place would change the input of the enhancement and possibly the result, and stretching a copy would work against the care this function takes with buffers. A top-hat with low contrast will therefore look dark, which I accept because it reflects what the disc really extracted.

In the calculation, the right moment is directly after the classification loop. The state vector then holds the complete answer of the two thresholds, and the growing has not yet merged anything. The picture has to distinguish three cases, so seeds become `kWhite`, blocked pixels become 0, and candidates get a middle gray of 128. Showing only the sure vessels would be simpler, but it would hide the weak mask, and the background coverage is exactly what controls that mask.

No second image is needed for this picture. Once the classification loop has finished, `inverted` is not read again for its gray values; today its buffer is simply overwritten with the result at the end. I can paint the marking into it earlier and then paint the result over it. The present comment says that the buffer is free only after the growing, so it has to move up to the point where the buffer is first reused.

Both paintings are the same loop over the state and differ only in the value given to a candidate. One helper with that value as an argument serves both: it gets the gray before the growing and 0.0 afterwards. With 0.0 it writes `kWhite` for a seed and 0 for every other state, which is what the present expression `state[i] == kGrowSeed ? kWhite : 0.0` does. The returned image is therefore identical, and nothing of the gray picture can survive, because the second painting writes every pixel.

Take a row of four inverted values 10, 50, 200, 50 with `t1` = 30 and `t2` = 60, where `hasA` and `hasB` are both true because 200 lies above both thresholds. The states are seed, candidate, blocked, candidate. Today the receiver gets no image, and the function returns 255, 255, 0, 0, since the second pixel touches the seed and the fourth is cut off by the blocked one. With the new lines the receiver first gets 255, 128, 0, 128, and the returned row is still 255, 255, 0, 0.

There are cases where the extra picture is of no use. Without any candidate, the marking already equals the result, so the user would see the same image twice. Without any seed, the growing has nothing to start from, and a gray picture would flash up only to be replaced by a black one. For the states candidate, blocked, candidate, the result is 0, 0, 0 both before and after the change, and no image is sent. So I check first that at least one seed and one candidate exist, and the check stops as soon as it has found both.

The cost is modest: that check, plus one more pass over the pixels when the picture is sent. It is paid even when the receiver ignores the image, because `Progress` offers no way to ask whether anyone is interested. The growing also touches pixels across the whole image, so I consider this acceptable. Labels, progress values and their order stay as they are, and no new translatable text is needed. How the view's receiver displays the image still has to be checked on screen; it probably copies or paints it at once, which matters because the buffer is reused afterwards.

A test should use a small `Progress` subclass that stores copies of the images it receives. For the pre-step it should expect one image equal to the top-hat of the normalised input. For the calculation it should expect one image containing only 0, 128 and 255, whose white pixels are all white in the result as well and whose black pixels all remain black. A reference without a ring should produce no image, and the returned images should be the same as with a progress object that ignores everything.

@@ -17,6 +17,10 @@
 // The Hessian enhancement halves the image twice; below this size a level is empty.
 constexpr int kMinimumSide = 4;
 
+// The gray of a candidate in the picture shown before the growing: neither a sure vessel
+// (white) nor background (black) yet.
+constexpr double kCandidateGray = 128.0;
+
 // Whether any value lies above the threshold. The mask "value at or below the threshold"
 // is the inversion of the 0/1 marking "above" by that marking's own maximum, so it is
 // empty, not full, when no value lies above.
@@ -26,6 +30,35 @@
     for (const double v : image)
         if (v > t) return true;
     return false;
+}
+
+// Whether the growing can still change the marking: it needs a seed to start from and a
+// candidate to reach.
+bool growingUndecided(const GrowState &state)
+{
+    bool seed = false;
+    bool candidate = false;
+    for (const uint8_t s : state) {
+        if (s == kGrowSeed) seed = true;
+        if (s == kGrowCandidate) candidate = true;
+        if (seed && candidate) return true;
+    }
+    return false;
+}
+
+// Paints a growing state over every value of an image of the same size: seeds white,
+// candidates with the given value, blocked pixels black.
+void paintState(const GrowState &state, double candidateValue, Image &image)
+{
+    double *dst = image.data();
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] == kGrowSeed)
+            dst[i] = kWhite;
+        else if (state[i] == kGrowCandidate)
+            dst[i] = candidateValue;
+        else
+            dst[i] = 0.0;
+    }
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
         normalizeTo255(normalized);
         t = topHatImage(normalized, makeStructEl(1, discSize), progress);
     }
+    // The top-hat shows what the disc size picks out, before the enhancement works on it.
+    progress.intermediate(t);
     t = hessEnhImage(getInverted(std::move(t), false), progress);
     normalizeTo255(t);
     return t;
@@ -113,13 +148,20 @@
         state[i] = a ? kGrowSeed : (b ? kGrowCandidate : kGrowBlocked);
     }
 
+    // The gray values of the inverted image are not needed any more: its buffer takes the
+    // picture of the two masks and, after the growing, the result. Without a seed or
+    // without a candidate the growing changes nothing, and the result alone says it all.
+    if (growingUndecided(state)) {
+        paintState(state, kCandidateGray, inverted);
+        progress.intermediate(inverted);
+    }
+
     progress.setLabel(ViewText::tr("Calculate combined thresholded image ..."));
     progress.setValue(85);
     growFromSeeds(state, inverted.width(), inverted.height());
 
-    // The inverted image is not needed any more: its buffer takes the result.
-    double *dst = inverted.data();
-    for (size_t i = 0; i < state.size(); ++i) dst[i] = state[i] == kGrowSeed ? kWhite : 0.0;
+    // Candidates the growing did not reach are background.
+    paintState(state, 0.0, inverted);
     progress.setValue(100);
     progress.finish();
     return inverted;
